A one-shot voice whose clip runs out exactly at the end of a mixed block still counts as playing after that block, and its position lies past the last frame. It ends only when the next block is mixed. Advancing by time ends the same voice at once. Clip ends and loop positions should come out the same right after either call, so that game logic does not depend on whether a sound device is present.

In `mix_voice` the test `pos >= length` stands at the top of the sample loop, so it runs before a sample is read and never after the last `pos += step`. When that last step reaches the end of the clip, the loop is already over. `v.playing` is still true and the tail stores `pos` as it is. `advance` checks the position after moving it, so there a one-shot stops, or a loop wraps, in the same call. `AudioMixer` is meant to make clip ends behave alike with and without a sound device, and this is a case where they differ.

Take a one-shot clip of 22050 frames at the output rate, with pitch 1. After `advance(0.5)` at 44100 Hz the position reaches 22050, so `playing` becomes false and `position` becomes 0. After a mix of 22050 samples today, `playing` is true and `position` is 22050, and the voice ends only on the first sample of the next mix. With the new code both calls leave `playing` false and `position` 0. A loop of 100 frames mixed for 200 samples stores 100 today and will store 0, which is also where `advance` would put a loop that has moved 200 frames.

I could add one more end check after the sample loop, but that would be another copy of the wrap-or-stop rule, and two copies that check at different points are what makes this difference. Instead I put the rule into one small function, `move_to`, which takes the voice and its new position, and both paths finish through it. It needs only `Voice` and the clip length, so it can be local to this source file and the class declaration stays as it is. Inside the sample loop, a one-shot that reaches its end now only has to break. `pos` is then still at or past `length`, so `move_to` ends the voice. The loop's own `fmod` stays, because a block can cross the loop point in the middle.

The samples themselves do not change. A one-shot still stops reading at `length`, and a loop that used to start the next block past its end was wrapped there by the same `fmod` before its first read. One small difference follows for a voice whose `loop` is cleared between two blocks just after it reached the loop point: it has already wrapped, so it plays one more lap instead of stopping at once. `advance` treats that voice the same way. With pitch 0 the step is 0 and the voice holds its position as before.

A test should mix a one-shot for exactly its length and expect `playing_voices()` to be 0 straight afterwards, with `position` at 0. A block one sample shorter should leave the voice playing. A loop mixed for a whole number of laps should report position 0 and still play. Running the one-shot case through `advance` as well would pin the two paths to each other; half a second at 44100 Hz suits that, since it gives an exact 22050 frames.

@@ -38,21 +38,31 @@
     if (std::none_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v->clip == clip; })) clip->release();
 }
 
+namespace {
+
+// Puts a voice at `position`, which may lie past the end of its clip: a loop wraps, a one-shot
+// ends. Both mix and advance finish here, so a clip ends at the same point with either.
+void move_to(Voice& v, double position) {
+  const double frames = static_cast<double>(v.clip->frames());
+  if (position < frames) {
+    v.position = position;
+  } else if (v.loop) {
+    // Keeps the overshoot, even past several laps: 250 in a loop of 100 frames becomes 50.
+    v.position = std::fmod(position, frames);
+  } else {
+    v.playing = false;
+    v.position = 0;
+  }
+}
+
+}  // namespace
+
 void AudioMixer::advance(double seconds) {
   drop_finished();
   for (const auto& v : voices_) {
-    const double frames = static_cast<double>(v->clip->frames());
     // Half a second of a 44100 Hz clip at pitch 2 moves 0.5 * 44100 * 2 = 44100 frames, whatever
     // the output rate.
-    v->position += seconds * rate_ * rate_ratio(*v, rate_);
-    if (v->position < frames) continue;
-    if (v->loop) {
-      // Keeps the overshoot, even past several laps: 250 in a loop of 100 frames becomes 50.
-      v->position = std::fmod(v->position, frames);
-    } else {
-      v->playing = false;
-      v->position = 0;
-    }
+    move_to(*v, v->position + seconds * rate_ * rate_ratio(*v, rate_));
   }
   drop_finished();
 }
@@ -69,11 +79,7 @@
   double pos = v.position;
   for (size_t i = 0; i < frames; ++i) {
     if (pos >= static_cast<double>(length)) {
-      if (!v.loop) {
-        v.playing = false;
-        pos = 0;
-        break;
-      }
+      if (!v.loop) break;
       pos = std::fmod(pos, static_cast<double>(length));
     }
     const size_t at = static_cast<size_t>(pos);
@@ -84,10 +90,8 @@
     acc[i] += volume * static_cast<float>(samples[at] + (b - samples[at]) * frac);
     pos += step;
   }
-  if (v.playing)
-    v.position = pos;
-  else
-    v.position = 0;
+  // The last step may have reached the end of the clip, which the loop above did not look at.
+  move_to(v, pos);
 }
 
 void AudioMixer::mix(float* out, size_t frames) {
